The snapshot listener tests log which calls arrive and in what order, but not what the manager answers while a call is running. A view that redraws from the manager inside its callback could therefore find an old list or selection, and the log would look the same. Let the recording listener optionally log the listed snapshots and the selection during each call. Cover adding, removing, renaming and selecting, including a selection outside the list, and the selection reported after a MIDI trigger. Listeners that do not ask for this must log as before.

The recording listener writes one line per call. `snapshotsChanged` gives the name and ":changed", and `snapshotSelected` gives the snapshot's name and index, or "null". Both lines are built from the listener's name and the arguments of the call alone, so nothing in the log says what the manager itself would have answered at that moment.

That matters because `snapshotsChanged` has no argument. A listener that hears it has to go back to the manager and read the list and the selection. If the manager sent the call before it had finished updating, the listener would show stale data, and the log would still read "a:changed".

The check just above the place for the new tests shows the limit. It expects "a:selected Snapshot 1 1" followed by "a:changed", which fixes the order of the two calls. It would pass just as well if the selected index were stored only after both calls had returned. Looking at the manager after `addSnapshot` returns does not help either, because by then any late update has happened.

The state therefore has to be read inside the callback, and the recording listener is the natural place for that. I give it an optional pointer to a manager, set through `watch`, and a `view` method that turns the manager's current answers into a suffix for the line. Without a watched manager `view` returns an empty string, so such a listener writes exactly the text it writes today.

I considered always recording the state. That would mean passing a manager to every listener and rewriting expectations that are only about the order of calls, such as the test that registers a, b and c. Those are easier to read with short lines. A second vector for the state is another possibility, but then a reader has to match two sequences by position, whereas one line holding both the call and its view cannot get out of step.

The suffix lists each snapshot as its name, "@" and its stored index, with a star before the entry at the selected position. One string then covers the length of the list, the names, the renumbering and the selection. The star compares the position in the list with `getSelectedSnapshotIndex`, so a selected index that names no entry simply produces no star. This is the right picture for a null selection.

Take a new manager with one watching listener called a, and add a snapshot. Today the two lines are "a:selected Snapshot 1 1" and "a:changed". With the manager watched, the second becomes "a:changed | Back to Arrangement@0, *Snapshot 1@1", and the first gets the same suffix. If the selection were stored too late, the star would sit on "Back to Arrangement@0" and the comparison would fail.

The addition test registers two watching listeners, a and then b. Since the last one registered is called first, b hears each call before a, and all four lines must carry the same suffix. This pins down that the manager is up to date for the first listener called, and that nothing changes between one listener and the next.

Removal is the more delicate case, because the entries are renumbered and the selection moves. With three snapshots added the selection is on index 3, and removing index 1 has to show "Back to Arrangement@0, Snapshot 2@1, *Snapshot 3@2" in both calls. A rename of index 2 then has to show "*Chorus@2" in its single call. When the selected entry itself is removed, I check only the last line, since the point there is the state behind the final list change and not how many calls lead up to it. I infer from the reported indexes that the manager updates its list and selection before it notifies, which is probably so, and these checks are what confirms it.

Plain selection needs its own short test. Selecting 0 in a list of two puts the star on the arrangement, and selecting 5 reports null with both entries listed and no star. Today the second case reads just "a:selected null", which does not show that the list was left whole while the call ran.

The trigger tests gain from the same option. The manager's updater carries a trigger's outcome to the listeners on the message thread, later than the trigger itself, so the state at delivery is worth recording. I make the rig's listener watch the manager just before it is registered. For note 60 the expected line grows from "a:selected Snapshot 1 1" to one that also shows three entries with the star on "Snapshot 1@1". For the note whose mixer is missing, "a:selected null" gains the three entries without a star. Checks that the rig's log is empty are not affected, since an unwritten line has no suffix.

The listener only keeps a pointer, so the watched manager must be alive whenever a call arrives. That holds by itself, because the manager is the one making the call. `view` uses const getters declared by the manager and changes nothing, so watching cannot influence the behaviour under test. What the tests should pin down is the text of the whole line, so that a wrong index, a stale name or a misplaced star each shows up directly in the failure output.

@@ -20,6 +20,7 @@
 using Snapshot = CtvrJSnapshotManager::MidiSnapshot;
 
 // Writes "<name>:changed" and "<name>:selected <snapshot name or null> <index>" into a shared log.
+// After watch() each line also ends with the list and selection the manager answers during the call.
 struct RecordingListener : public CtvrJSnapshotManager::Listener
 {
     // The log is held by reference, so the vector must outlive the listener. Listeners that share
@@ -27,7 +28,29 @@
     // calls.
     RecordingListener (std::string n, std::vector<std::string>& l) : name (std::move (n)), log (l) {}
 
-    void snapshotsChanged() override { log.push_back (name + ":changed"); }
+    // From now on every line carries the view of this manager.
+    void watch (const CtvrJSnapshotManager& manager) { watched = &manager; }
+
+    // " | " and the listed snapshots as "<name>@<index>", a star before the selected position, e.g.
+    // " | Back to Arrangement@0, *Snapshot 1@1". No star when the selection lies outside the list,
+    // and an empty string when no manager is watched.
+    std::string view() const
+    {
+        std::string result;
+        if (watched == nullptr)
+            return result;
+
+        for (int i = 0; i < watched->getNumSnapshots(); ++i)
+        {
+            const auto* listed = watched->getSnapshot (i);
+            result += i == 0 ? " | " : ", ";
+            result += i == watched->getSelectedSnapshotIndex() ? "*" : "";
+            result += listed->getName().toStdString() + "@" + std::to_string (listed->getIndex());
+        }
+        return result;
+    }
+
+    void snapshotsChanged() override { log.push_back (name + ":changed" + view()); }
 
     // A null snapshot is written as "null" with no index, so a selection outside the list reads
     // differently from the arrangement at index 0.
@@ -35,11 +58,13 @@
     {
         log.push_back (name + ":selected "
                        + (snapshot != nullptr ? snapshot->getName().toStdString() + " " + std::to_string (snapshot->getIndex())
-                                              : std::string ("null")));
+                                              : std::string ("null"))
+                       + view());
     }
 
     std::string name;
     std::vector<std::string>& log;
+    const CtvrJSnapshotManager* watched = nullptr;
 };
 
 // Joins each listed snapshot's name and its own stored index with "@", e.g. "Snapshot 3@2". The
@@ -92,6 +117,62 @@
     EXPECT_EQ (names (f.manager), (std::vector<std::string> { "Back to Arrangement@0", "Snapshot 1@1" }));
     EXPECT_EQ (f.manager.getSelectedSnapshotIndex(), 1);
     EXPECT_EQ (f.log, (std::vector<std::string> { "a:selected Snapshot 1 1", "a:changed" }));
+}
+
+// Both listeners find the new snapshot listed and selected in both calls, the first one called
+// included.
+TEST (SnapshotList, ListenersFindAnAddedSnapshotListedAndSelectedDuringTheirCalls)
+{
+    ListFixture f;
+    RecordingListener b ("b", f.log);
+    f.listener.watch (f.manager);
+    b.watch (f.manager);
+    f.manager.addListener (&f.listener);
+    f.manager.addListener (&b);
+
+    f.manager.addSnapshot();
+    const std::string view = " | Back to Arrangement@0, *Snapshot 1@1";
+    EXPECT_EQ (f.log, (std::vector<std::string> { "b:selected Snapshot 1 1" + view, "a:selected Snapshot 1 1" + view,
+                                                  "b:changed" + view, "a:changed" + view }));
+}
+
+// A removal is complete, with the later entries renumbered and the selection moved, before the
+// listener hears of it. A rename already shows the new name.
+TEST (SnapshotList, ListenersFindRemovalsAndRenamesDoneDuringTheirCalls)
+{
+    ListFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.manager.addSnapshot();
+    f.listener.watch (f.manager);
+    f.manager.addListener (&f.listener);
+
+    f.manager.removeSnapshot (1);
+    const std::string view = " | Back to Arrangement@0, Snapshot 2@1, *Snapshot 3@2";
+    EXPECT_EQ (f.log, (std::vector<std::string> { "a:selected Snapshot 3 2" + view, "a:changed" + view }));
+
+    f.log.clear();
+    f.manager.setSnapshotName (2, "Chorus");
+    EXPECT_EQ (f.log, (std::vector<std::string> { "a:changed | Back to Arrangement@0, Snapshot 2@1, *Chorus@2" }));
+
+    // The selected entry goes: the list change finds the one before it selected.
+    f.log.clear();
+    f.manager.removeSnapshot (2);
+    ASSERT_FALSE (f.log.empty());
+    EXPECT_EQ (f.log.back(), "a:changed | Back to Arrangement@0, *Snapshot 2@1");
+}
+
+// A selection outside the list leaves the list whole and no entry selected.
+TEST (SnapshotList, ListenersFindTheNewSelectionDuringTheirCall)
+{
+    ListFixture f;
+    f.manager.addSnapshot();
+    f.listener.watch (f.manager);
+    f.manager.addListener (&f.listener);
+
+    f.manager.selectSnapshot (0);
+    f.manager.selectSnapshot (5);
+    EXPECT_EQ (f.log, (std::vector<std::string> { "a:selected Back to Arrangement 0 | *Back to Arrangement@0, Snapshot 1@1",
+                                                  "a:selected null | Back to Arrangement@0, Snapshot 1@1" }));
 }
 
 // Listeners registered a, b, c are called c, b, a for both kinds of call. After b is removed, the
@@ -404,6 +485,8 @@
         // Draining here keeps the messages posted during setup away from the listener and the
         // counter added next.
         EXPECT_TRUE (testsupport::drainPostedMessages());
+        // A trigger's outcome arrives later, so its line also shows the list at delivery.
+        listener.watch (*manager);
         manager->addListener (&listener);
         mixers.addChangeListener (&mixerChanges);
     }
@@ -488,7 +571,7 @@
     // The wait ends on the mixer broadcast; by then the selection call has also arrived, as a
     // single entry.
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return rig.mixerChanges.count > 0; }, 10000));
-    EXPECT_EQ (rig.log, (std::vector<std::string> { "a:selected Snapshot 1 1" }));
+    EXPECT_EQ (rig.log, (std::vector<std::string> { "a:selected Snapshot 1 1 | Back to Arrangement@0, *Snapshot 1@1, Snapshot 2@2" }));
 }
 
 // Mixer 1 plays bent an octave down. Controller, program, aftertouch and channel-pressure messages
@@ -543,5 +626,5 @@
     // The selection reaches listeners only through the message loop; with no snapshot 5 listed, it
     // arrives as null.
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! rig.log.empty(); }, 10000));
-    EXPECT_EQ (rig.log, (std::vector<std::string> { "a:selected null" }));
-}
+    EXPECT_EQ (rig.log, (std::vector<std::string> { "a:selected null | Back to Arrangement@0, Snapshot 1@1, Snapshot 2@2" }));
+}
